In a calm moment the host fuzz sequence checks that a refused call leaves what a host can see unchanged. A call that only asks, such as a successful canSampleRate, escapes that comparison, and so does a wait during which the host calls nothing. When the comparison does fail, the message does not say what changed, so a failing seed is hard to read. Calm calls that only ask, and calm waits without a running or suspended stream, should be held to the same rule. Each such failure should name the answers that differ, with their values before and after.

CallAlone takes a snapshot with Observe before a call whenever Calm holds and the call is not a rate change on a possibly running stream. After the call it takes a second snapshot, but only if Succeeded says that the call failed. For a successful call the first snapshot is thrown away. That is right for start or createBuffers, which are meant to change something, but it also lets through the calls that have no business changing anything.

Take canSampleRate as an example. Suppose the driver answers ASE_OK and, through a bug, moves its rate from 48000 to 44100 while trying the one it was asked about. Under the present lines Succeeded is true, so no comparison follows and the step passes. If the same call is refused, the same side effect is caught. The rule therefore depends on the answer, although a question should be harmless whatever its answer is.

The second weakness is the message. Observe pushes bare numbers into values and bare names into texts, and the failure only says that the refused call changed what the host sees. With two channels each way there are several dozen entries, and none of them carries a label. Someone who reads a failing seed learns that something moved, but has to add output and run the seed again to learn what. As timing plays a part in these sequences, a second run probably does not always show the same thing.

The third gap is the wait. Calm is defined as the condition that makes two snapshots comparable, because nothing but the coming call should change what a host sees. If the host makes no call at all, the same definition says that nothing may change. Listen sleeps without looking, so a driver that drifts by itself between calls goes unnoticed there.

I decide which calls only ask with a helper, OnlyAsks, next to Succeeded. It lists the get calls and canSampleRate, and for future it looks at the selector, since that one method both sets and asks. The format query, the format test and the can selectors count as questions, while setting the format, switching time code reading and the gain setters do not. I leave out outputReady, controlPanel and setClockSource on purpose. Their names promise an action, and nothing here tells me that a successful one leaves the snapshot as it was.

The new demand on questions is a modest one. Observe itself makes most of these queries between the two points that are compared, so the existing check already relies on them having no effect. Refused questions are already compared today. The comparison also remains under Calm, so unit trouble, planned callback calls, a held settings mutex and recent events still switch it off.

getDriverVersion is a small oddity. Its answer is a number of its own, so Succeeded reads any version other than 0 or ASE_SUCCESS as a failure, and a change around it would be reported as coming from a refused call. Once questions are recognised first, the message says that the call only asks, which is correct for this one as well. Refused questions get the same wording, while the other refused calls keep their present wording with the details after it.

For the details I want each number to carry its name where it is recorded. A separate list of labels in the same order as the pushes would be shorter, but it would go wrong silently as soon as somebody added a query in the middle. CSnapshotWriter therefore appends to both vectors at once, so that texts[i] says what values[i] is. An answer is written out through ResultName, and a channel or clock name goes into its own text entry with a value of 0.

Nothing gets weaker through this. Every result and every value that went into the snapshot before still goes in, and each name is still part of a compared text. The verdict also remains with the snapshots' own equality. The new function Changes runs only after that equality has failed and merely describes the outcome, so a flaw in the description could not hide a failure.

In the example above, canSampleRate with ASE_OK now leads to a second snapshot. The rate entry has the same text in both and the values 48000 and 44100, so the failure ends with the rate entry followed by "48000 became 44100". If a refused createBuffers turned the type of input 1 from 18 into 33, today's message would stop at "changed what the host sees". The new one goes on with the entry for that channel's type and "18 became 33". Several differences are joined with semicolons.

Observed is a private type of CHostSequence, and a helper outside the class cannot name it. Changes is therefore a template that deduces the type, and the writer takes the two vectors by reference. This keeps the class declaration as it is. Both vectors have the same length in any two snapshots of one sequence, because the loop depends only on the unit's channel count, yet Changes still stops at the end of the shorter one.

For the wait I am stricter than Calm alone. Listen compares only if neither RUNNING nor SUSPENDED is among the states the model holds possible. A stream may still be recovering from a ring fault or coming back from a sleep, and a wait of up to 599 ms gives that far more time than a single call does. In the remaining states, in a calm moment, there is no stream whose recovery could account for a difference.

The random draws must not move, because a seed should go on producing the same calls. None of the new lines touches m_rng, and Listen still draws its duration first. What does change is that the driver receives a few more queries, after successful questions and around calm waits. These bypass the log and the time bound, as Observe's queries already do.

The comparisons of questions and waits are counted in m_refusalChecks. The name is now a little narrow, but EndSequence already adds that counter to the checks figure, and only its comment has to be corrected. To pin the behaviour down, I would try a driver that deliberately alters its rate in canSampleRate and expect a failure naming that rate. I would also try one whose preferred buffer size drifts while it is idle, and an unaltered driver should stay free of such failures.

@@ -5,7 +5,8 @@
  * EndSequence lets go of the driver and gathers the figures. The generator and m_model's changes
  * stay on the sequence's thread, while callbacks share atomics, a table drawn beforehand and the
  * locked log. An event that may disturb the stream has to be told to the model before the next
- * answer is judged.
+ * answer is judged. In calm moments, snapshots of what a host can see are compared around refused
+ * calls, calls that only ask and waits without a stream: none of these may change anything.
  */
 #include "host_sequence.h"
 
@@ -43,6 +44,48 @@
 // both count.
 bool Succeeded(HostCall call, long result) {
     return call == HostCall::Init ? result == ASIOTrue : result == ASE_OK || result == ASE_SUCCESS;
+}
+
+// Whether a call only asks. Such a call must leave what a host can see as it was, whatever it
+// answers. Calls that are merely likely to change nothing, such as outputReady, are not counted.
+bool OnlyAsks(const Invocation& invocation) {
+    switch (invocation.call) {
+    case HostCall::GetDriverName:
+    case HostCall::GetDriverVersion:
+    case HostCall::GetErrorMessage:
+    case HostCall::GetChannels:
+    case HostCall::GetLatencies:
+    case HostCall::GetBufferSize:
+    case HostCall::CanSampleRate:
+    case HostCall::GetSampleRate:
+    case HostCall::GetClockSources:
+    case HostCall::GetSamplePosition:
+    case HostCall::GetChannelInfo:
+        return true;
+    case HostCall::Future:
+        break;
+    default:
+        return false;
+    }
+    // future both sets and asks, so here the selector decides.
+    switch (invocation.arguments.selector) {
+    case kAsioCanInputMonitor:
+    case kAsioCanTimeInfo:
+    case kAsioCanTimeCode:
+    case kAsioCanTransport:
+    case kAsioCanInputGain:
+    case kAsioCanInputMeter:
+    case kAsioCanOutputGain:
+    case kAsioCanOutputMeter:
+    case kAsioGetIoFormat:
+    case kAsioCanDoIoFormat:
+    case kAsioCanReportOverload:
+    case kAsioGetInternalBufferSamples:
+    case kAsioSupportsInputResampling:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // How long after the panel's write or a power message the driver may still be
@@ -55,6 +98,54 @@
 constexpr DWORD kLongestHoldMs = 3000;
 // The unit the suite streams on afterwards, as the bench makes it.
 constexpr wchar_t kBenchShape[] = L"in=2x32 out=2x32 dsd=1 rates=44100-192000";
+
+// Fills a snapshot's two lists in step: the text at an index says what the value at that index is.
+// Writing both at once keeps the labels right when a query is added or moved.
+class CSnapshotWriter {
+public:
+    CSnapshotWriter(std::vector<long>& values, std::vector<std::string>& texts) : m_values(values), m_texts(texts) {}
+
+    // Begins the entries of one call with its answer; `about` tells apart calls made several times.
+    void Answer(HostCall call, long result, const std::string& about = {}) {
+        m_call = CallName(call) + about;
+        Add(result, m_call + " -> " + ResultName(call, result));
+    }
+    // A number the latest call wrote.
+    void Value(const char* what, long value) { Add(value, m_call + " " + what); }
+    // A name the latest call wrote. It is compared as part of the text, so the value says nothing.
+    void Name(const char* name) { Add(0, m_call + " name \"" + name + "\""); }
+
+private:
+    void Add(long value, const std::string& text) {
+        m_values.push_back(value);
+        m_texts.push_back(text);
+    }
+
+    std::vector<long>& m_values;
+    std::vector<std::string>& m_texts;
+    std::string m_call;
+};
+
+// The entries in which two snapshots of one sequence differ, for a failure's text. It is a template
+// because the snapshot's type is private to the sequence.
+template <class Snapshot>
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (std::size_t i = 0; i < before.texts.size() && i < after.texts.size(); ++i) {
+        std::string change;
+        if (before.texts[i] != after.texts[i]) {
+            // An answer or a name: the text holds it already.
+            change = before.texts[i] + " became " + after.texts[i];
+        } else if (before.values[i] != after.values[i]) {
+            change = before.texts[i] + " " + std::to_string(before.values[i]) + " became " +
+                     std::to_string(after.values[i]);
+        } else {
+            continue;
+        }
+        changes += (changes.empty() ? "" : "; ") + change;
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -212,56 +303,63 @@
     return RandomInvocation(m_rng, m_unit.channelsEachWay);
 }
 
-// True when nothing but the coming call should change what a host sees, which is what makes two
-// snapshots comparable. The comparison is strict: after an event at 1000 ms, the sequence is calm
-// from 1501 ms on.
+// True when nothing but the coming call should change what a host sees, and nothing at all if the
+// host only waits. This is what makes two snapshots comparable. The time limit is strict: after an
+// event at 1000 ms, the sequence is calm from 1501 ms on.
 bool CHostSequence::Calm() const {
     return !m_calloutsOn.load() && m_calloutsInside.load() == 0 && !m_settingsSquatter &&
            !m_model.HasUnitTrouble() && ::GetTickCount64() - m_lastEvent > kSettleMs;
 }
 
-// Takes a snapshot for comparison before and after a refused call. Results are stored along with
-// values, so a query that begins or ceases to fail shows up too. The outputs start from zero, so
-// that a query which writes nothing compares equal instead of comparing leftovers. The sample
-// position is left out because it moves by itself. These queries bypass Make and the model, so
-// they are neither logged nor timed.
+// Takes a snapshot for comparison before and after a refused call, a call that only asks or a
+// wait. Results are stored along with values, so a query that begins or ceases to fail shows up
+// too, and every entry is labelled, so that a failure can say what changed. The outputs start from
+// zero, so that a query which writes nothing compares equal instead of comparing leftovers. The
+// sample position is left out because it moves by itself. These queries bypass Make and the model,
+// so they are neither logged nor timed.
 CHostSequence::Observed CHostSequence::Observe(IASIO* driver) {
     Observed seen;
+    CSnapshotWriter writer(seen.values, seen.texts);
     long inputs = 0;
     long outputs = 0;
-    seen.values.push_back(driver->getChannels(&inputs, &outputs));
-    seen.values.push_back(inputs);
-    seen.values.push_back(outputs);
+    writer.Answer(HostCall::GetChannels, driver->getChannels(&inputs, &outputs));
+    writer.Value("inputs", inputs);
+    writer.Value("outputs", outputs);
     for (const bool input : {true, false}) {
         for (long channel = 0; channel < m_unit.channelsEachWay; ++channel) {
             ASIOChannelInfo info{};
             info.channel = channel;
             info.isInput = input ? ASIOTrue : ASIOFalse;
-            seen.values.push_back(driver->getChannelInfo(&info));
-            seen.values.push_back(info.type);
-            seen.values.push_back(info.isActive);
-            seen.texts.push_back(info.name);
+            const std::string about = (input ? " of input " : " of output ") + std::to_string(channel);
+            writer.Answer(HostCall::GetChannelInfo, driver->getChannelInfo(&info), about);
+            writer.Value("type", info.type);
+            writer.Value("isActive", info.isActive);
+            writer.Name(info.name);
         }
     }
     ASIOIoFormat format{};
-    seen.values.push_back(driver->future(kAsioGetIoFormat, &format));
-    seen.values.push_back(format.FormatType);
+    writer.Answer(HostCall::Future, driver->future(kAsioGetIoFormat, &format), " kAsioGetIoFormat");
+    writer.Value("FormatType", format.FormatType);
     ASIOSampleRate rate = 0;
-    seen.values.push_back(driver->getSampleRate(&rate));
-    seen.values.push_back(static_cast<long>(rate));
+    writer.Answer(HostCall::GetSampleRate, driver->getSampleRate(&rate));
+    writer.Value("rate", static_cast<long>(rate));
     long sizes[4] = {};
-    seen.values.push_back(driver->getBufferSize(&sizes[0], &sizes[1], &sizes[2], &sizes[3]));
-    seen.values.insert(seen.values.end(), std::begin(sizes), std::end(sizes));
+    writer.Answer(HostCall::GetBufferSize, driver->getBufferSize(&sizes[0], &sizes[1], &sizes[2], &sizes[3]));
+    writer.Value("minimum", sizes[0]);
+    writer.Value("maximum", sizes[1]);
+    writer.Value("preferred", sizes[2]);
+    writer.Value("granularity", sizes[3]);
     long latencies[2] = {};
-    seen.values.push_back(driver->getLatencies(&latencies[0], &latencies[1]));
-    seen.values.insert(seen.values.end(), std::begin(latencies), std::end(latencies));
+    writer.Answer(HostCall::GetLatencies, driver->getLatencies(&latencies[0], &latencies[1]));
+    writer.Value("input latency", latencies[0]);
+    writer.Value("output latency", latencies[1]);
     ASIOClockSource clock{};
     // On entry the count says how many entries there is room for, here one; the driver overwrites
     // it with its own number.
     long count = 1;
-    seen.values.push_back(driver->getClockSources(&clock, &count));
-    seen.values.push_back(count);
-    seen.texts.push_back(clock.name);
+    writer.Answer(HostCall::GetClockSources, driver->getClockSources(&clock, &count));
+    writer.Value("count", count);
+    writer.Name(clock.name);
     return seen;
 }
 
@@ -314,14 +412,14 @@
     IASIO* const driver = m_driver.load();
     const StateSet before = m_model.Possible();
     const bool calloutsOff = !m_calloutsOn.load() && m_calloutsInside.load() == 0;
-    // A refused call must change nothing a host can see; a running rate change
-    // that cannot start again leaves the units at the new rate, as documented.
-    const bool changes = invocation.call != HostCall::SetSampleRate || (before & StateBit(kRunning)) == 0;
+    // A refused call, or one that only asks, must change nothing a host can see; a running rate
+    // change that cannot start again leaves the units at the new rate, as documented.
+    const bool comparable = invocation.call != HostCall::SetSampleRate || (before & StateBit(kRunning)) == 0;
     // Whether the call will be refused is known only afterwards, so the snapshot has to be taken
     // beforehand for any call that could be judged.
-    const bool judgeRefusal = changes && Calm();
+    const bool judge = comparable && Calm();
     Observed seen;
-    if (judgeRefusal) {
+    if (judge) {
         seen = Observe(driver);
     }
     CallOutcome outcome;
@@ -348,11 +446,15 @@
              " the answer is " + m_model.Expected(invocation.call, invocation.arguments));
     }
     Tell(invocation, result, true);
-    if (judgeRefusal && !Succeeded(invocation.call, result)) {
+    // A question is judged whatever it answered. It is recognised before the answer is looked at,
+    // as the driver's version is a number that Succeeded would take for a failure.
+    const bool asks = OnlyAsks(invocation);
+    if (judge && (asks || !Succeeded(invocation.call, result))) {
         ++m_refusalChecks;
-        if (!(Observe(driver) == seen)) {
-            Fail("the refused " + invocation.text + " (" + ResultName(invocation.call, result) +
-                 ") changed what the host sees");
+        const Observed now = Observe(driver);
+        if (!(now == seen)) {
+            Fail((asks ? "" : "the refused ") + invocation.text + " (" + ResultName(invocation.call, result) + ")" +
+                 (asks ? " only asks but" : "") + " changed what the host sees: " + Changes(seen, now));
         }
     }
     if (invocation.call == HostCall::Stop && calloutsOff && (before & kStreamStates) != 0) {
@@ -810,8 +912,8 @@
     m_figures.calloutCalls = m_calloutCalls.load();
     m_figures.releasesInCallback = m_releasedInCallback.load() ? 1 : 0;
     m_figures.callbacks = m_checks.Callbacks();
-    // The comparisons around refused calls are made in this class, not by the checker, so their
-    // count is added here.
+    // The comparisons of snapshots, around calls and waits, are made in this class, not by the
+    // checker, so their count is added here.
     m_figures.checks = m_checks.Checks() + m_refusalChecks;
 }
 
@@ -835,12 +937,29 @@
 }
 
 // A stream that may be running is listened to for a while: the checks on its
-// switches need switches.
+// switches need switches. Without a stream a calm wait is a check of its own: the
+// host calls nothing, so nothing it can see may change.
 void CHostSequence::Listen(bool running) {
     // 100 to 599 ms for a stream that may be running, 20 to 219 ms otherwise.
     const DWORD ms = running ? 100 + static_cast<DWORD>(Pick(m_rng, 500)) : 20 + static_cast<DWORD>(Pick(m_rng, 200));
     Note("the host waits " + std::to_string(ms) + " ms");
+    // A suspended stream is left out as well as a running one: the driver may still be busy with
+    // either, and a wait gives it more time for that than a single call does.
+    const bool noStream = (m_model.Possible() & (StateBit(kRunning) | StateBit(kSuspended))) == 0;
+    const bool judge = noStream && Calm();
+    IASIO* const driver = m_driver.load();
+    Observed seen;
+    if (judge) {
+        seen = Observe(driver);
+    }
     ::Sleep(ms);
+    if (judge) {
+        ++m_refusalChecks;
+        const Observed now = Observe(driver);
+        if (!(now == seen)) {
+            Fail("what the host sees changed while it only waited: " + Changes(seen, now));
+        }
+    }
 }
 
 // Sets up the host and the unit before the driver exists, so that the driver meets both as they
